The sequencer tests accept a script of answers that does not match the pages that run. When the script is too short, the page without an answer cancels, and the output is the same as for a scripted `ANSWER_CANCEL`. When the script is too long, the unused answers are ignored. A test can therefore pass although its script says something else than what happened. A script with too few or too many answers should fail the test that uses it, with a message that shows the output. The existing expectations on output and exit status must keep holding.

`next_answer` writes the page's letter and then returns `script[step++]`, or `ANSWER_CANCEL` once `step` reaches `script.size()`. That fallback is useful, because the child has to end somehow, but nobody is told that it was used. The parent checks the exit status and returns `r.err`, and neither shows whether the final cancel came from the script or from the fallback.

Take the script next, next, next, next, back, cancel. Its output is `WLDEII` followed by the text in `kEnding`. If the last answer is left out, the second `I` page finds no answer, cancels by default, and produces exactly the same output with exit status 0. Under the present lines both scripts pass the same expectation, so a test meant to cover an explicit cancel may not contain one.

The opposite mistake is just as quiet. With `ANSWER_CANCEL` followed by `ANSWER_NEXT`, the first page cancels, the output is `W` plus `kEnding`, and the second answer is never read. One such case exists already: the check that starts at `PAGE_COMPLETE` passes `ANSWER_NEXT`, although no page runs and the expected output is `kComplete` alone.

I cannot compare `step` with `script.size()` in the parent, because the pages run in a forked child and the parent's `step` stays 0. Doing the comparison inside the child after `run_sequencer` does not work either: a cancel or a bad page result ends the process from within that call. The evidence that does reach the parent is the captured output. Each page writes one letter and takes one answer, so the number of letters must equal the number of answers.

The letters come before any message. A normal ending starts with a newline, while an internal error puts `Install error` directly after the letters. Searching for the first character that is not a page letter would go wrong here, because the `I` of `Install` is also a page letter. I therefore take the smaller of the two positions, that of `Install error` and that of the first newline. For `WLInstall error (err=10).` that gives 2, which matches a script of two answers. If neither is found, `std::min` yields `npos` and the check fails, which is right for a child that ended without any message. The existing check can reuse the position of `Install error`, so its expected status stays 0 or 1 as before.

One comparison covers both mistakes. For the shortened script above, `pages_run` is 6 and `script.size()` is 5, so `run` now records a failure. For the cancel followed by a next, the numbers are 1 and 2, and it fails as well. I keep the default cancel in `next_answer`, since returning something else would change how the child ends without making the mistake clearer. The failure message carries `r.err`, so whoever reads it can see which pages ran.

The check at `PAGE_COMPLETE` needs an empty script to satisfy the new rule. It loses nothing: a page that ran by mistake would still write its letter and break the comparison with `kComplete`. The same start with a surplus `ANSWER_NEXT` remains useful as an example of a script that is too long.

The new check deserves tests of its own, because a helper that stops noticing mismatches would otherwise go quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text. Putting the output comparison inside it also shows that the output is as expected and that only the number of answers is wrong. The cases should cover a short script at the first page and after several pages, and surplus answers after a cancel, a bad result, a completed installation, and starts where no page runs. For the last group, both `PAGE_COMPLETE` and the unknown page 7 give a count of 0 against one answer.

@@ -1,8 +1,10 @@
 // The sequencer driven with test pages that record the order they run in.
 #include "installer/sequencer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 std::vector<int> script;
 size_t step;
 
+// Starts the failure that run() reports for a script of the wrong length.
+const std::string kMismatch = "the script does not match the pages run: ";
+
 int next_answer(char letter) {
   fputc(letter, stderr);
+  // Without an answer left the page cancels, so that the child ends; run()
+  // reports the short script.
   return step < script.size() ? script[step++] : ANSWER_CANCEL;
 }
 
@@ -31,7 +38,13 @@
   step = 0;
   ProcessResult r = run_in_child([&] { run_sequencer(kPages, first); });
   // A cancel is the user's choice; an internal error is a failure.
-  EXPECT_EQ(r.exit_status, r.err.find("Install error") == std::string::npos ? 0 : 1);
+  const size_t failure = r.err.find("Install error");
+  EXPECT_EQ(r.exit_status, failure == std::string::npos ? 0 : 1);
+  // Each page writes one letter and takes one answer, and the letters come
+  // before any message. More letters than answers means that the script ran
+  // out, fewer that a part of it was never used.
+  const size_t pages_run = std::min(failure, r.err.find('\n'));
+  EXPECT_EQ(pages_run, script.size()) << kMismatch << r.err;
   return r.err;
 }
 
@@ -65,7 +78,32 @@
 
 TEST(Sequencer, UnknownPage) {
   EXPECT_EQ(run({}, 7), "Install error (err=12).\n" + kEnding);
-  EXPECT_EQ(run({ANSWER_NEXT}, PAGE_COMPLETE), kComplete);
+  EXPECT_EQ(run({}, PAGE_COMPLETE), kComplete);
+}
+
+TEST(Sequencer, ShortScriptIsReported) {
+  // The output is that of a scripted cancel; only the number of answers differs.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({}), "W" + kEnding), kMismatch);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(run({ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT, ANSWER_BACK}),
+                "WLDEII" + kEnding),
+      kMismatch);
+}
+
+TEST(Sequencer, UnusedAnswersAreReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({ANSWER_CANCEL, ANSWER_NEXT}), "W" + kEnding), kMismatch);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(run({ANSWER_OK, ANSWER_NEXT}), "W" "Install error (err=11).\n" + kEnding),
+      kMismatch);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(run({ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT, ANSWER_NEXT,
+                     ANSWER_NEXT}),
+                "WLDEIF" + kComplete),
+      kMismatch);
+  // No page runs at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({ANSWER_NEXT}, PAGE_COMPLETE), kComplete), kMismatch);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(run({ANSWER_NEXT}, 7), "Install error (err=12).\n" + kEnding), kMismatch);
 }
 
 }  // namespace
